When an aircraft file held in memory is plain bytes, `rewriteFile` hands runs of unchanged lines to the output as pieces of the file itself, so a sink can recognise them by address. Files with a byte order mark do not fully get this. A UTF-8 mark is written from elsewhere, and a UTF-16 file arrives as one newly built string, even where its lines did not change.

Please give marked files the same treatment: the mark and the unchanged runs should reach the output as the file's own bytes. The resulting bytes, counts and `unreadable` reasons must stay as they are.

`rewriteFile` has three branches. Plain bytes go straight to the in-memory `CfgRewritePass`, which promises that runs of unchanged lines reach the output as pieces of its input. `LineWriter::HandRunsOn` exists for that purpose: it lets a sink tell its own bytes by their address. The aircraft update calls `rewriteFile` with a view of the old file's bytes, so it is probably a caller that can profit from this.

The UTF-16 branch loses that property. The pass runs over `*text`, which is a UTF-8 copy, and writes into a `StringSink` called `converted`. All of that is then turned back by `utf16FileBytes`, and `output` receives the string `out` in a single write. None of its bytes lie inside `bytes`, however little the pass changed. The branch also holds the text, the rewritten text and the rewritten UTF-16 at the same time.

The UTF-8 branch is nearly right, because it passes `bytes.substr(mark.size())` on and the runs there are pieces of the file. Only the mark comes from somewhere else, since `byteOrderMark(encoding)` returns its own view. Taking the same number of bytes from the front of `bytes` gives the same content at the file's own address. `textEncodingOf` reports this encoding only when the file starts with that mark, so the two views are equal.

For UTF-16, one option is to keep the whole conversion and then compare `out` with `bytes`, writing any common beginning and end from the file. That is short, but every run between two inserted lines would still be fresh memory, and the pass also puts an empty line before each header. It would rediscover by comparison what the pass already knows. I prefer a sink between the pass and `output` that recognises the runs as they arrive.

This sink, `Utf16FileSink`, receives UTF-8 from the pass. If a write points into `text_` and ends in a line feed, it is a run, and the sink writes the matching stretch of `file_`. Anything else is collected in `written_` and converted with `utf16FileBytes` when the next run arrives or when the pass is over. That function puts the mark first, so the sink skips the mark's bytes in each converted stretch. The real mark goes out once, from the file, in the constructor.

The line feed test matters. `LineWriter` may hand a very long single line to its sink directly from where it lies, possibly starting partway through a character if the first part went through the buffer. Such a piece also points into `text_`, but a line handed out by the reader never contains a line feed, so it is collected with the rest. A run consists of whole lines that end in CR LF, and the writer flushes before it. Whatever is collected at that moment is therefore whole lines too, and no character is cut when it is converted.

To find the stretch of the file, the sink needs the UTF-16 position of a UTF-8 offset. Each character takes two bytes in UTF-16, or four when its UTF-8 form has four bytes. `utf16Size` counts the bytes that begin a character and adds one more unit for a lead byte of 0xF0 or above. This is exact because `utf16FileText` gives a text only when it converts back to the very same bytes. The reader only moves forward, so runs arrive in file order and `advanceTo` counts each part of the text at most once.

Take a little-endian file with the text `[A]`, `x=1`, `y=2`, `[B]`, each line ending in CR LF. It is 42 bytes long with its mark, and the pass adds an empty line before each header. At present `output` gets one write of 50 bytes from `out`. With the new sink it gets the 2-byte mark from the file, then 14 converted bytes for the empty line and `[A]`. The two ordinary lines start at text offset 5, so they go out as the 20 bytes at file offset 12. Another 14 converted bytes finish the output, and the total is still 50.

Characters outside ASCII show why the offsets need counting. A line `é=1` with its line end is 6 bytes in UTF-8 and 10 in UTF-16, while a character such as U+1F600 takes 4 bytes in both. Doubling the UTF-8 offset would place every later run wrongly, whereas the count stays right in both cases. The byte order makes no difference to the count, and collected text is converted with the file's own `encoding_`.

A file that holds only its mark still gives only the mark, since nothing is collected and `finish` writes nothing more. A file that does not convert never reaches the sink, because the sink is created inside the branch that requires a `text`. Its output stays empty and `unreadable` carries the reason as before. The counts come from the same `CfgRewritePass` call over the same text, so they do not change either.

One difference remains for a sink: a UTF-16 file now arrives in several writes rather than one, and some of them can precede a failure in a later write. Plain files already behave this way, so a sink used with `rewriteFile` has to cope with it. I give the new class an explicit `finish` instead of converting the remainder in a destructor. `LineWriter` follows the same rule, so that a failed pass does not look written, and a write that throws from a destructor would be a problem of its own.

A test should use a sink that records the address and size of each write. For both UTF-16 byte orders and for marked UTF-8, it should check that the mark and a run of ordinary lines lie inside the input, and that the joined bytes equal the expected file. The samples should include `é` and a character beyond U+FFFF before a later run, and a line longer than the 64 KB write buffer with characters outside ASCII. A file that cannot be converted should still produce no write at all.

@@ -1,9 +1,13 @@
 #include "patcher/cfg_rewrite.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "patcher/byte_stream.h"
 #include "patcher/byte_text.h"
 #include "patcher/cfg_keys.h"
 #include "patcher/engine_types.h"
@@ -15,6 +19,84 @@
 namespace cirrowisp {
 
 namespace {
+
+// How many bytes the UTF-8 `text` takes in UTF-16: two for each character, four for one beyond
+// U+FFFF, which is one of four bytes in UTF-8.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return 2 * units;
+}
+
+// Takes what a pass writes over the text of a UTF-16 file and passes it on as UTF-16. The mark
+// and the runs of lines the pass hands on from the text go out as pieces of the file itself, so
+// that `output` can tell them by their address, as it can for a plain file.
+class Utf16FileSink : public ByteSink {
+public:
+    // `text` is what utf16FileText gives for `file`; both must outlive the sink.
+    Utf16FileSink(std::string_view file, std::string_view text, TextEncoding encoding,
+                  ByteSink& output)
+        : file_(file),
+          text_(text),
+          encoding_(encoding),
+          output_(output),
+          markSize_(byteOrderMark(encoding).size()),
+          fileOffset_(markSize_) {
+        output_.write(file_.data(), markSize_);
+    }
+
+    void write(const char* data, std::size_t size) override {
+        if (!isRun(data, size)) {
+            written_.append(data, size);
+            return;
+        }
+        finish();
+        const auto start = static_cast<std::size_t>(data - text_.data());
+        advanceTo(start);
+        const std::size_t fileStart = fileOffset_;
+        advanceTo(start + size);
+        output_.write(file_.data() + fileStart, fileOffset_ - fileStart);
+    }
+
+    // Converts and passes on what was written since the last run; due once the pass is over.
+    void finish() {
+        if (written_.empty()) {
+            return;
+        }
+        const std::string bytes = utf16FileBytes(written_, encoding_);
+        output_.write(bytes.data() + markSize_, bytes.size() - markSize_);
+        written_.clear();
+    }
+
+private:
+    // A long line may also come straight from the text, even from the middle of a character,
+    // but only a run holds line ends.
+    bool isRun(const char* data, std::size_t size) const {
+        const std::less<const char*> before{};
+        return size > 0 && data[size - 1] == '\n' && !before(data, text_.data()) &&
+               before(data, text_.data() + text_.size());
+    }
+
+    // Runs come in the order of the file, so the offsets only ever move forward.
+    void advanceTo(std::size_t textOffset) {
+        fileOffset_ += utf16Size(text_.substr(textOffset_, textOffset - textOffset_));
+        textOffset_ = textOffset;
+    }
+
+    std::string_view file_;
+    std::string_view text_;
+    TextEncoding encoding_;
+    ByteSink& output_;
+    std::size_t markSize_;
+    std::size_t fileOffset_;  // where the character at textOffset_ starts in file_
+    std::size_t textOffset_ = 0;
+    std::string written_;  // whole lines since the last run, not yet converted
+};
 
 // The pass itself, over either kind of reader.
 RewriteResult rewriteLines(const PatchOptions& options, LineReader& reader, PassOutput& out,
@@ -157,17 +239,16 @@
         rewrite.result = CfgRewritePass(options, bytes, output, scan);
     } else if (!isUtf16(encoding)) {
         // Left on the first line, the mark would hide a header there from the pass.
-        const std::string_view mark = byteOrderMark(encoding);
+        const std::string_view mark = bytes.substr(0, byteOrderMark(encoding).size());
         output.write(mark.data(), mark.size());
         rewrite.result = CfgRewritePass(options, bytes.substr(mark.size()), output, scan);
     } else if (const std::optional<std::string> text = utf16FileText(bytes, &rewrite.unreadable)) {
         // Read as bytes, UTF-16 would get single-byte line ends, each shifting every character
         // after it by a byte. Lines the pass writes are ASCII, and the rest of the text goes
         // back as it came.
-        StringSink converted;
-        rewrite.result = CfgRewritePass(options, std::string_view(*text), converted, scan);
-        const std::string out = utf16FileBytes(converted.data(), encoding);
-        output.write(out.data(), out.size());
+        Utf16FileSink sink(bytes, *text, encoding, output);
+        rewrite.result = CfgRewritePass(options, std::string_view(*text), sink, scan);
+        sink.finish();
     }
     return rewrite;
 }
